The message box functions repeat rules that have to agree with each other. The default button's code is set apart from the buttons, so a box can name a default it does not have. What closing a box without an answer means is decided in two places. For the question bound to a setting, the link between tick and setting is written once for showing and again for storing, and a mismatch would silently flip a user's setting. State each of these rules once. Every box, result code and stored setting must stay exactly as it is today.

I start with what the public functions do after `describe()` has filled in title, text and size. Each one pushes its buttons into `desc.buttons` by hand, and then assigns `desc.defaultButtonCode` in a separate statement. The two statements have to agree, but nothing in the code ties them together. If somebody changes the code of a button or makes a button conditional, the default can end up naming a code that no button of the box answers with.

The risk is easiest to see in `showQuestionWithButton2Default()`. Its default is `IDNO_MBRESULT`, while the other boxes with Yes and No codes use `IDYES_MBRESULT`. The cloud code asks whether to trust a host key through this function, with "Verbinden" and "Abbrechen", and treats only code 6 as consent. A default that drifts away from the second button would therefore matter there, and today only a separate assignment keeps it right.

The second repeated rule concerns a box that is closed without an answer. `present()` turns `closedWithoutAnswer` into `IDCANCEL_MBRESULT`, whatever `buttonCode` holds. `showYesNoDlgBoundToSetting()` cannot use `present()`, because it also needs the final tick, so it calls the presenter itself and repeats the same decision with its own early return. Two copies of one convention are one too many, especially as the second exists only because `present()` throws the tick away.

The third rule is the most delicate. With `i_storeChecked` false, the tick means the opposite of the setting. The function spells out this inversion once when it fills `desc.checkBoxTicked` and again when it assigns `io_setting`. If only one of the two expressions were changed, a user who answers Yes without touching the box would have the setting flipped. The existing comment has to warn that the write-back inverts in the same way, which is a sign that the rule wants a single home.

For the buttons I want two small helpers, `addButton()` and `addDefaultButton()`. The second adds a button and sets the default code from the same argument, so the default names a button that is really in the list. I prefer this to checking the default against the list afterwards, because a check would only report a mismatch that the helpers make hard to write in the first place. The call sites also read better, since the button that Enter presses is marked where it is added.

For the answer I split `present()` in two. `presentForAnswer()` calls the presenter, replaces `buttonCode` by 2 when the box was closed without an answer, and returns the whole `MsgBoxAnswer`. `present()` then returns only the code from it. The bound question can use the first function and still see the tick, so it no longer needs its own reading of `closedWithoutAnswer` to choose a result. The plain box goes through `present()` as well and ignores the code, as it ignores the answer today.

For the setting I introduce a local class, `BoundCheckBox`, which holds the text, a reference to the setting, the setting's value from before the box and the `i_storeChecked` flag. `placeIn()` fills in the check box of the description, and `writeBack()` stores the answer. Both use one private function, `converted()`, which returns its argument or its negation. Negation is its own inverse, so one function serves both directions, and an untouched box gives back the value it started from.

A lambda for the inversion inside `showYesNoDlgBoundToSetting()` would also remove the double expression, and it would be shorter. I prefer the class because the rest of the binding belongs with the inversion: whether a check box was shown at all, which answers store, and whether the settings count as changed. Together they form one subject, and the public function is then left with building a box, showing it and returning the code. A fluent builder for the whole description would go too far, since fields such as `canClose` or `hasInfoIcon` are plain assignments with nothing to keep consistent.

An inverted example shows that behaviour holds. Suppose the setting is true, `i_storeChecked` is false, the mode is 0, the check box has a text, and the user ticks the box and answers Yes. Today the box starts with `!io_setting`, which is unticked, and the write-back stores `!true`, which is false, and marks the settings as changed. Under the new code `converted(true)` gives false for the start and `converted(true)` gives false for the store. The comparison with the earlier value then marks the settings, and the result is 6 in both cases.

Now suppose the same box is closed after the tick was made, and the presenter reports `closedWithoutAnswer` while `buttonCode` happens to hold 6. Today the function returns 2 before the write-back, and the setting stays true. In the new code `presentForAnswer()` changes the code to 2, `writeBack()` returns at once, and the function returns 2. I keep the explicit return in `writeBack()`, although code 2 stores in no mode, because it also skips the comparison with the earlier value, exactly as the present early return does.

That comparison needs some care over timing. The present code copies the setting before the box is shown and compares after an answer even when nothing was stored. To keep this, `BoundCheckBox` has to be constructed at the top of the function, and its constructor takes the copy. Comparing with the value just before the store would look simpler, but it would act differently if other code changed the setting while the modal box is open. I do not want a restructuring to change even that corner.

Some other cases have to survive as well. An empty check-box text means the user saw no check box, so `writeBack()` must not store its state. Mode 0 stores on Yes only, mode 2 on Yes or No, and other modes do not store. The button texts of the bound question still pass through `buttonText`, which pads them on a high-resolution screen. The padded temporary lives until the end of the call to the helper, which copies it into a `std::string`, so passing it as a `std::string_view` is safe. The class keeps the check-box text as a view too, and that view does not outlive the function's own argument.

Everything new stays in the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file does need one, because it says that `showYesNoDlgBoundToSetting()` calls the presenter itself. The comment about the inverted tick moves to the class, where the rule now lives.

A test should use a presenter that records the `MsgBoxDesc` and gives a scripted answer. For each box it should pin the order and codes of the buttons and check that `defaultButtonCode` is 7 for the question with the second button as default. For the bound question it should run both values of `i_storeChecked` with an untouched and a changed tick, in modes 0 and 2 and one other mode. It should also cover an empty check-box text, and a closed box whose `buttonCode` is 6, which must return 2 and leave the setting alone. These checks should hold before and after the work, as the restructuring is meant to keep them all true.

@@ -1,9 +1,10 @@
 /*
  * Builds a description of each modal box and hands it to the platform's presenter, which shows it
  * and reports the answer. describe() fills in what the boxes have in common, and the public
- * functions add their buttons, default button and closing rule. present() reduces the answer to a
- * result code for callers that need nothing else. showYesNoDlgBoundToSetting() calls the presenter
- * itself, because it also needs the final state of the check box.
+ * functions add their buttons and closing rule; the default button is marked as it is added.
+ * presentForAnswer() calls the presenter and settles what closing a box means. present() reduces
+ * the answer to a result code for callers that need nothing else. BoundCheckBox ties the check box
+ * of showYesNoDlgBoundToSetting() to its setting, for showing and for storing.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -30,13 +31,78 @@
     return desc;
 }
 
-// Shows the box and keeps only the code of the answer; the state of a check box is lost here. A
-// box closed without an answer counts as cancel (2), whatever its buttonCode holds.
+// Adds a button to the right of those already there.
+void addButton(platform::MsgBoxDesc& io_desc, std::string_view i_text, int i_code)
+{
+    io_desc.buttons.push_back({std::string(i_text), i_code});
+}
+
+// Adds the button that Enter presses. Setting the default code together with the button ensures
+// that the box really has its default button.
+void addDefaultButton(platform::MsgBoxDesc& io_desc, std::string_view i_text, int i_code)
+{
+    addButton(io_desc, i_text, i_code);
+    io_desc.defaultButtonCode = i_code;
+}
+
+// Shows the box and returns the whole answer. A box closed without an answer counts as cancel (2),
+// whatever buttonCode the presenter left in it.
+platform::MsgBoxAnswer presentForAnswer(const platform::MsgBoxDesc& i_desc)
+{
+    platform::MsgBoxAnswer answer = platform::msgBoxPresenter().present(i_desc);
+    if (answer.closedWithoutAnswer)
+        answer.buttonCode = IDCANCEL_MBRESULT;
+    return answer;
+}
+
+// Shows the box and keeps only the code of the answer; the state of a check box is lost here.
 int present(const platform::MsgBoxDesc& i_desc)
 {
-    const platform::MsgBoxAnswer answer = platform::msgBoxPresenter().present(i_desc);
-    return answer.closedWithoutAnswer ? IDCANCEL_MBRESULT : answer.buttonCode;
-}
+    return presentForAnswer(i_desc).buttonCode;
+}
+
+// The check box of a question, bound to a bool setting. With i_storeChecked false the tick means
+// the opposite of the setting: a setting of true starts unticked, and ticking the box stores false.
+class BoundCheckBox {
+public:
+    BoundCheckBox(std::string_view i_text, bool& io_setting, bool i_storeChecked)
+        : text(i_text), setting(io_setting), settingBefore(io_setting), storeChecked(i_storeChecked)
+    {
+    }
+
+    void placeIn(platform::MsgBoxDesc& io_desc) const
+    {
+        io_desc.checkBoxText = text;
+        io_desc.checkBoxTicked = converted(setting);
+    }
+
+    // Mode 0 stores on Yes only, mode 2 on Yes or No. Other modes never store.
+    void writeBack(const platform::MsgBoxAnswer& i_answer, int i_mode)
+    {
+        // A tick made before closing the box is dropped.
+        if (i_answer.closedWithoutAnswer)
+            return;
+        const int code = i_answer.buttonCode;
+        const bool stores = (i_mode == 0 && code == IDYES_MBRESULT) ||
+                            (i_mode == 2 && (code == IDYES_MBRESULT || code == IDNO_MBRESULT));
+        // Without a text the user saw no check box, so the setting must not follow its state.
+        if (stores && !text.empty())
+            setting = converted(i_answer.checkBoxTicked);
+        // A write-back of the same value does not mark the settings as changed.
+        if (setting != settingBefore)
+            markSettingsChanged();
+    }
+
+private:
+    // Turns the setting into its tick and the tick into its setting. Inverting undoes itself, so
+    // an untouched box leaves the setting as it was.
+    bool converted(bool i_value) const { return storeChecked ? i_value : !i_value; }
+
+    std::string_view text;
+    bool& setting;
+    const bool settingBefore;
+    const bool storeChecked;
+};
 
 }  // namespace
 
@@ -48,11 +114,10 @@
     desc.modality = i_kind == SYSMODAL_MBKIND ? platform::MsgBoxModality::SystemModal
                                               : platform::MsgBoxModality::Normal;
     // The empty text leaves the wording of the button to the presenter.
-    desc.buttons.push_back({"", IDYES_MBRESULT});
+    addDefaultButton(desc, "", IDYES_MBRESULT);
     // Without cancelling there is only the one button.
     if (i_allowCancel && i_showButton2)
-        desc.buttons.push_back({"", IDNO_MBRESULT});
-    desc.defaultButtonCode = IDYES_MBRESULT;
+        addButton(desc, "", IDNO_MBRESULT);
     desc.canClose = i_allowCancel;
     desc.unshownCheckBoxText = "Checkbox-Text wird jetzt angezeigt!";
 
@@ -74,11 +139,10 @@
     platform::MsgBoxDesc desc = describe(i_title, i_text, i_width, i_height);
     // The codes depend on the position of a button, not on its wording: the first gives 6, the
     // second 7 and the third 1336.
-    desc.buttons.push_back({std::string(i_button1Text), IDYES_MBRESULT});
-    desc.buttons.push_back({std::string(i_button2Text), IDNO_MBRESULT});
+    addDefaultButton(desc, i_button1Text, IDYES_MBRESULT);
+    addButton(desc, i_button2Text, IDNO_MBRESULT);
     if (!i_button3Text.empty())
-        desc.buttons.push_back({std::string(i_button3Text), BUTTON3_MBRESULT});
-    desc.defaultButtonCode = IDYES_MBRESULT;
+        addButton(desc, i_button3Text, BUTTON3_MBRESULT);
     desc.keepButton3Height = i_keepButton3Height;
     desc.unshownCheckBoxText = "Dialog nicht mehr zeigen";
     return present(desc);
@@ -88,11 +152,10 @@
                                    std::string_view i_button1Text, std::string_view i_button2Text)
 {
     platform::MsgBoxDesc desc = describe(i_title, i_text, i_width, i_height);
-    desc.buttons.push_back({std::string(i_button1Text), IDYES_MBRESULT});
-    desc.buttons.push_back({std::string(i_button2Text), IDNO_MBRESULT});
+    addButton(desc, i_button1Text, IDYES_MBRESULT);
     // Here Enter gives 7, unlike the other two-button boxes of this code, whose default is the
     // first button.
-    desc.defaultButtonCode = IDNO_MBRESULT;
+    addDefaultButton(desc, i_button2Text, IDNO_MBRESULT);
     return present(desc);
 }
 
@@ -101,8 +164,9 @@
                                bool i_allowCancel, bool i_showButton2, std::string_view i_checkBoxText,
                                bool& io_setting, bool i_storeChecked, int i_writeBackMode)
 {
-    // Kept for the comparison at the end, which decides whether the settings count as changed.
-    const bool settingBefore = io_setting;
+    // Built before the box is shown, as it keeps the setting's value for the comparison at the end,
+    // which decides whether the settings count as changed.
+    BoundCheckBox checkBox(i_checkBoxText, io_setting, i_storeChecked);
     // Given texts get a little more room on a high-resolution screen.
     const auto buttonText = [](std::string_view i_text) {
         // An empty text must stay empty, since that is what selects the standard wording; padded
@@ -114,34 +178,15 @@
 
     platform::MsgBoxDesc desc = describe(i_title, i_text, i_width, i_height);
     desc.form = platform::MsgBoxForm::YesNoCheckBox;
-    desc.buttons.push_back({buttonText(i_button1Text), IDYES_MBRESULT});
+    addDefaultButton(desc, buttonText(i_button1Text), IDYES_MBRESULT);
     if (i_showButton2)
-        desc.buttons.push_back({buttonText(i_button2Text), IDNO_MBRESULT});
-    desc.defaultButtonCode = IDYES_MBRESULT;
+        addButton(desc, buttonText(i_button2Text), IDNO_MBRESULT);
     desc.canClose = i_allowCancel;
-    desc.checkBoxText = i_checkBoxText;
-    // With i_storeChecked false the tick means the opposite of the setting: a setting of true
-    // starts unticked, and ticking the box stores false. The write-back below inverts in the same
-    // way, so an untouched box leaves the setting as it was.
-    desc.checkBoxTicked = i_storeChecked ? io_setting : !io_setting;
-
-    const platform::MsgBoxAnswer answer = platform::msgBoxPresenter().present(desc);
-    // Returns before the write-back, so a tick made before closing the box is dropped.
-    if (answer.closedWithoutAnswer)
-        return IDCANCEL_MBRESULT;
-
-    const int result = answer.buttonCode;
-    // Mode 0 stores on Yes only, mode 2 on Yes or No. Other modes never store.
-    const bool writeBack = (i_writeBackMode == 0 && result == IDYES_MBRESULT) ||
-                           (i_writeBackMode == 2 && (result == IDYES_MBRESULT || result == IDNO_MBRESULT));
-    // Without a check-box text the user saw no check box, so the setting must not follow its
-    // state.
-    if (writeBack && !desc.checkBoxText.empty())
-        io_setting = i_storeChecked ? answer.checkBoxTicked : !answer.checkBoxTicked;
-    // A write-back of the same value does not mark the settings as changed.
-    if (io_setting != settingBefore)
-        markSettingsChanged();
-    return result;
+    checkBox.placeIn(desc);
+
+    const platform::MsgBoxAnswer answer = presentForAnswer(desc);
+    checkBox.writeBack(answer, i_writeBackMode);
+    return answer.buttonCode;
 }
 
 int showYesNoDlgWithCheckBox(std::string_view i_title, std::string_view i_text, int i_width, int i_height,
@@ -154,9 +199,8 @@
     // affect the size of the box.
     desc.lineCount = 0;
     desc.textLength = 0;
-    desc.buttons.push_back({std::string(i_button1Text), IDYES_MBRESULT});
-    desc.buttons.push_back({std::string(i_button2Text), IDNO_MBRESULT});
-    desc.defaultButtonCode = IDYES_MBRESULT;
+    addDefaultButton(desc, i_button1Text, IDYES_MBRESULT);
+    addButton(desc, i_button2Text, IDNO_MBRESULT);
     desc.canClose = i_allowCancel;
     // Only the starting state is passed on; present() does not return the final one.
     desc.checkBoxTicked = i_checked;
@@ -170,11 +214,10 @@
     // No size is asked for: width and height are 0.
     platform::MsgBoxDesc desc = describe(i_title, i_text, 0, 0);
     desc.form = platform::MsgBoxForm::Plain;
-    desc.buttons.push_back({"OK", IDOK_MBRESULT});
-    desc.defaultButtonCode = IDOK_MBRESULT;
+    addDefaultButton(desc, "OK", IDOK_MBRESULT);
     desc.hasInfoIcon = i_hasInfoIcon;
     // The answer is ignored, as OK is the only button.
-    platform::msgBoxPresenter().present(desc);
+    present(desc);
 }
 
 }  // namespace
